A pairing key file saved as UTF-8 with a byte order mark at its start counts as malformed, even when the key in it is intact. The server then replaces the key, and the phone has to be paired again just because an editor re-saved the file. Such a file should load its key as the same file without the mark does, with no warning.

When the key file can be read and is valid UTF-8, load_or_create_pairing_key trims the content, lowers it and passes the result to is_key_text. If that check fails, it warns that the key is malformed and goes on to draw four random bytes for a new one. The comment there shows that some tolerance is intended, since a file holding "ABCD1234" and a line break loads as "abcd1234". A leading byte order mark gets no such tolerance. The mark is U+FEFF, whose UTF-8 form is the bytes EF BB BF. It is valid UTF-8, so the first check passes, but it does not have the Unicode White_Space property, so trim_white_space leaves it in place.

Take a file with the bytes EF BB BF, then "ABCD1234" and a line break. At present text becomes the three mark bytes followed by "abcd1234", which is 11 bytes long. is_key_text rejects it, the warning is printed and the key is regenerated. With the mark dropped first, the same file gives "abcd1234", which is returned at once with no warning. The file itself stays untouched, as it already does for upper-case digits and line breaks. Both startup paths get their key from this function, so a lost key probably means that a phone paired earlier no longer derives the same secret.

I want the mark handled where the file content is read, not in trim_white_space. That function is documented as removing Unicode white space, and its other callers probably rely on exactly that. Loosening is_key_text would be wrong too, because the text it accepts is what gets returned, and the mark must not reach parse_key_text or the key derivation. A small helper, key_text_in_file, can take the content, drop the mark, trim, lower and check, and return the key or nothing. The loader then has a single condition, and the malformed branch keeps its warning text.

The order matters: the mark has to go before the trimming, so that white space between the mark and the key is still removed. I drop one mark only, and only at the very start of the content, because that is where an encoding signature belongs. A second mark, or one after a leading space, still makes the content malformed. A file holding nothing but the mark becomes an empty text, which is not a key, so it still causes the warning and a new key. Content without a mark goes through the same trimming, lowering and check as before.

A test should write the mark, "ABCD1234" and a line break to the key file, then expect "abcd1234", no warning and unchanged file bytes. A second case with two marks should expect the malformed warning and a new key, so that the tolerance does not quietly widen. A file with only the mark is worth a third case.

@@ -40,6 +40,20 @@
     if (!is_hex_digit(c)) return false;
   }
   return true;
+}
+
+// U+FEFF in UTF-8, the byte order mark that some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+// The key that a key file's content holds, in lower case; none when it holds no well-formed key.
+// One byte order mark is dropped from the very start. That comes before the trimming, because
+// U+FEFF is not Unicode white space and trim_white_space would keep it, along with any white space
+// behind it. A second mark, or one further in, still makes the content malformed.
+std::optional<std::string> key_text_in_file(std::string_view content) {
+  if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+  std::string text = ascii_lower(trim_white_space(content));
+  if (!is_key_text(text)) return std::nullopt;
+  return text;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -90,10 +104,9 @@
 
   // A missing, unreadable or non-UTF-8 file is replaced without a word.
   if (auto content = read_file(path); content && is_valid_utf8(*content)) {
-    // Trimming and lowering let a file holding "ABCD1234" and a line break load as "abcd1234"; the
-    // file itself is left as it was.
-    std::string text = ascii_lower(trim_white_space(*content));
-    if (is_key_text(text)) return text;
+    // A file holding "ABCD1234" and a line break loads as "abcd1234", with or without a byte order
+    // mark in front; the file itself is left as it was.
+    if (auto text = key_text_in_file(*content)) return std::move(*text);
     warn(fmt::format("pairing key at {} is malformed \u2014 regenerating\n", path));
   }
 
